serialize() offers no control over what stands between the items of a sequence in plain output: neighbouring atomic values get one space, and nodes are joined directly. Callers who want comma- or newline-separated text have to build it themselves. Please support the standard "item-separator" string option for plain output. JSON output, and plain output without the option, should stay as they are.

Today the options argument is consulted for a single key, "method", and its value only decides whether json is true. Every other key is ignored without an error, so a caller who passes "item-separator", the parameter that XPath 3.1 serialization defines for this purpose, gets the default joining. That joining is fixed in the node-set branch: one space goes between two atomic neighbours once something has been written, and nothing goes next to a node.

I read the new option with the same map_lookup call that fetches "method", and I report a failed allocation with the same message. The lookup happens only when json is false, because JSON output writes one value and has nothing to separate. The text is held in a TextGuard, since it must survive until the loop runs and be released on every return path. An absent option leaves the guard empty. An empty string is a real choice and leaves it set, so the test is on the pointer and not on the length. A value that still carries a typed letter is not a string, so I drop it and the default applies. How map_lookup renders an empty-sequence value still has to be checked; if it came back as "", it would mean direct joining instead of the default.

Replacing the space character with the option's text inside the existing condition would be smaller, but wrong. That condition skips nodes, and it also skips the gap while the output is still empty. An explicit separator belongs between all neighbouring items, so it needs its own record of whether an item has already been seen, and out.size() cannot supply that. For (1, 2, <a/>) the present code gives "1 2<a/>", and with "," as the separator the new code gives "1,2,<a/>". For ("", "x") the present code gives "x", while the separator gives ",x", which keeps the empty first field visible to whoever splits the text later.

Two kinds of entry must not count as items: a pointer that is_item_pointer rejects, and an item whose letter is 'E', which stands for the empty sequence. Both probably write nothing already, and a separator beside them would suggest a value that does not exist. I test for them explicitly instead of checking for an empty piece, because an empty string or an attribute with an empty value is a genuine item and should keep its place.

Tests should pin down the two examples above with and without the option, an empty separator turning (1, 2) into "12", and a separator longer than one character. They should also confirm that a one-item sequence gets no separator and that the option has no effect when "method" is "json". The default branch keeps its original condition, so calls that do not pass the option give the same text as before.

@@ -217,16 +217,23 @@
     ResultGuard value(core_eval_arg(ctx, args ? args[0] : nullptr));
     if (!value) return nullptr;
     bool json = false;
+    TextGuard separator; // the "item-separator" text of plain output; NULL when not given
     if (n >= 2) {
         ResultGuard options(core_eval_arg(ctx, args[1]));
         if (!options) return nullptr;
         bool out_of_memory = false;
-        // Only the "method" option is read. Any value other than "json", or no value at all, gives
-        // plain output.
+        // The "method" option chooses the output: any value other than "json", or no value at all,
+        // gives plain output. Only plain output reads "item-separator"; other options are ignored.
         char* method = map_lookup(options.get(), "method", nullptr, &out_of_memory);
         if (out_of_memory) return xpath_fail(ctx, "Out of memory reading the output options");
         json = method && std::strcmp(method, "json") == 0;
         heap_free(method);
+        if (!json) {
+            separator.reset(map_lookup(options.get(), "item-separator", nullptr, &out_of_memory));
+            if (out_of_memory) return xpath_fail(ctx, "Out of memory reading the output options");
+            // A typed value is not a string, so it leaves the default separation in force.
+            if (typed_letter(separator.view()) != 0) separator.reset(nullptr);
+        }
     }
     try {
         String out;
@@ -279,20 +286,35 @@
             if (!ok)
                 return fail_code(ctx, "SERE0020", "serialize(): NaN or infinity in JSON output");
         } else if (r->type == ResultType::nodeset) {
-            // Neighbouring atomic items are separated by one space, while nodes are joined
-            // directly. For example, (1, 2, <a/>) gives "1 2<a/>". The check on `before` means
-            // there is no space when nothing has been written yet, so ("", "x") gives "x".
+            // By default neighbouring atomic items are separated by one space, while nodes are
+            // joined directly. For example, (1, 2, <a/>) gives "1 2<a/>". The check on `before`
+            // means there is no space when nothing has been written yet, so ("", "x") gives "x".
+            // A given separator stands between all neighbouring items, nodes and empty strings
+            // included: with "," the examples give "1,2,<a/>" and ",x".
             bool previous_atomic = false;
+            bool any_item = false;
             const uint64_t count = r->nodes ? r->nodes->count : 0;
             for (uint64_t i = 0; i < count; ++i) {
+                const void* item = r->nodes->items[i];
                 const std::size_t before = out.size();
                 bool atomic = false;
                 String piece;
                 // A false from append_item_text means a copy failed. It is raised as bad_alloc so
                 // the catch below reports out of memory.
-                if (!append_item_text(piece, r->nodes->items[i], &atomic))
+                if (!append_item_text(piece, item, &atomic))
                     throw std::bad_alloc();
-                if (atomic && previous_atomic && before > 0) out.push_back(' ');
+                if (separator) {
+                    // The 'E' item (the empty sequence) and a pointer that is not an item do not
+                    // count as items, so they take no separator.
+                    const bool counted =
+                        is_item_pointer(item) &&
+                        !(item_kind(item) == NodeKind::item &&
+                          item_letter(static_cast<const ItemNode*>(item)) == 'E');
+                    if (counted && any_item) out.append(separator.view());
+                    any_item = any_item || counted;
+                } else if (atomic && previous_atomic && before > 0) {
+                    out.push_back(' ');
+                }
                 out.append(piece);
                 previous_atomic = atomic;
             }
